On the watermark page the add-image button always has the tooltip "Add Watermark Image", even when the record already holds a picture. The thumbnail is small, so similar logos are hard to tell apart. If the picture file has been moved or can no longer be decoded, the button gets no thumbnail and the page gives no explanation. Hovering over the button should show which file is in use. If that file had no thumbnail when the page took it from the record, the tooltip should say whether it was missing or could not be opened. Without a picture, the present tooltip stays.

The tooltip of m_btnAddWKImg is set once in initControls to "Add Watermark Image", and none of the places that change the button's picture touch it. loadingSetting calls showPicture with a thumbnail and a flag for whether the path is empty, onSetAddWKImg does the same after a pick, and onDeleteImage clears the tag image and hides m_btnDelete. All three know which picture is current, but the user only gets a thumbnail requested at size 50. Two versions of a logo can look the same at that size.

The worse case is a record whose file has gone. pictureThumbnail returns a null image when neither Qt's readers nor the codec library can decode the file, while !path.isEmpty() is still true. The button then gets a null picture, showPicture is told that a path exists, and the tooltip still invites the user to add an image. Nothing on the button tells the user that the record names a file, or which one.

I put the wording in one function in the anonymous namespace, which takes the path and the thumbnail and returns the tooltip. An empty path gives the present text. A path with a thumbnail gives "Change Watermark Image:" followed by the path. A path without a thumbnail gives "Watermark image not found:" if the file does not exist, and "Watermark image cannot be opened:" if it does. The texts go through QWatermarkOperationForm::tr, so they share the form's translation context with the existing string. initControls uses the same function, so the default wording stays in one place.

The obvious alternative is to set the tooltip inside showPicture. It is declared with only a thumbnail and a bool, so it would need a new parameter and a header change, or it would have to read the record a second time. Its callers already hold both the path and the thumbnail, so setting the tooltip next to each call is simpler. A message box on load would also reveal a missing file, but it would interrupt a user who may only be passing through the page.

In onSetAddWKImg the tooltip has to describe what the record holds after the push, because the model can put the earlier picture back when the preview refuses the new one. I therefore take the path from the record that was read back, and choose the image with the same byte comparison as today: the fresh thumbnail if the paths match, otherwise a new one for the kept path. Both branches then end in one showPicture call. On a match the picked path is not empty, so the flag is still true, as it is now.

Suppose the record holds "/pics/logo.png" and the file decodes. Today, hovering gives "Add Watermark Image"; afterwards it gives "Change Watermark Image:" with /pics/logo.png on the next line. If that file has been deleted before the page loads, today's tooltip is the same invitation over a button without a thumbnail. The new one reads "Watermark image not found:" above the same path.

The path goes on its own line for a reason beyond looks. Qt guesses whether a tooltip is rich text from its first line, so a file called "<b>logo.png" could be rendered as markup if the path came first. With a plain caption in front, the name appears literally. The existence check only runs when there is no thumbnail, so a healthy picture costs nothing extra. The text is fixed when the button is filled, so a file that disappears while the page is open keeps its earlier tooltip until the page is loaded again, for example by a reset.

A test should load records with an empty path, a readable picture, a path that does not exist and an existing file that is not a picture, and check the tooltip for each. It should also delete a loaded picture and expect "Add Watermark Image" again. A pick that the preview refuses should leave the tooltip naming the earlier file. In that last case the test should also confirm that the thumbnail and the delete button still follow the record.

@@ -36,6 +36,23 @@
 
 using SkinStyleHelpers::res;
 
+// The add button's tooltip. Without a picture it invites one; with a picture it names the file, and
+// when no thumbnail could be made it says why the button is blank. The path stands on its own line
+// after a plain caption, so that Qt does not take a file name with markup characters for rich text.
+QString pictureToolTip(const QString &path, const QImage &thumbnail)
+{
+    if (path.isEmpty())
+        return QWatermarkOperationForm::tr("Add Watermark Image");
+    QString caption;
+    if (!thumbnail.isNull())
+        caption = QWatermarkOperationForm::tr("Change Watermark Image:");
+    else if (QFileInfo::exists(path))
+        caption = QWatermarkOperationForm::tr("Watermark image cannot be opened:");
+    else
+        caption = QWatermarkOperationForm::tr("Watermark image not found:");
+    return caption + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 QWatermarkOperationForm::QWatermarkOperationForm(QWidget *parent) : QWidget(parent)
@@ -56,7 +73,7 @@
     m_btnAddWKImg->setButtonImage(res("/VEditSource/add_watermark_picture.png"), false);
     m_btnAddWKImg->setBackgroundColor(QColor(37, 37, 37));
     m_btnAddWKImg->resize(64, 64);
-    m_btnAddWKImg->setToolTip(tr("Add Watermark Image"));
+    m_btnAddWKImg->setToolTip(pictureToolTip(QString(), QImage()));
     m_btnDelete->setText(QString());
     m_btnDelete->setButtonImage(res("/VEditSource/delete_watermark_image.png"), true);
     m_btnDelete->setToolTip(tr("Delete"));
@@ -174,7 +191,10 @@
     // Setting the text pushes the record with its sources (wkTextEdited).
     m_leAddWKText->textEdit()->setPlainText(QString::fromUtf8(mark.text.text));
     const QString path = QString::fromUtf8(mark.image.imagePath);
-    showPicture(pictureThumbnail(path, 50), !path.isEmpty());
+    // The file may have been moved or damaged since it was chosen: the tooltip then tells so.
+    const QImage thumbnail = pictureThumbnail(path, 50);
+    showPicture(thumbnail, !path.isEmpty());
+    m_btnAddWKImg->setToolTip(pictureToolTip(path, thumbnail));
 }
 
 // emitOpenDlg(true/false) brackets the file dialog so the editor knows a child dialog is up. The
@@ -209,10 +229,12 @@
     // The record is read back after the push: the edit settings may have kept the earlier picture,
     // and the button must show whatever the record now holds.
     m_editSettings->getWatermarkSettings(mark);
-    if (mark.image.imagePath == path.toUtf8())
-        showPicture(thumbnail, true);
-    else // refused by the preview: the record keeps its earlier picture
-        showPicture(pictureThumbnail(QString::fromUtf8(mark.image.imagePath), 50), !mark.image.imagePath.isEmpty());
+    const QString keptPath = QString::fromUtf8(mark.image.imagePath);
+    // Another path means refused by the preview: the record keeps its earlier picture.
+    const bool taken = mark.image.imagePath == path.toUtf8();
+    const QImage shown = taken ? thumbnail : pictureThumbnail(keptPath, 50);
+    showPicture(shown, !keptPath.isEmpty());
+    m_btnAddWKImg->setToolTip(pictureToolTip(keptPath, shown));
 }
 
 // Clears only the image path; alpha and the text part stay. The button's picture is cleared and
@@ -226,6 +248,7 @@
     mark.image.imagePath.clear();
     m_editSettings->setWatermarkSettings(mark, true, true);
     m_btnAddWKImg->setTagImg(kTagRect, QString());
+    m_btnAddWKImg->setToolTip(pictureToolTip(QString(), QImage()));
     m_btnDelete->hide();
 }
 
